The settings fuzz target asks its settings object for values, but the file stays the same from one ask to the next. A settings object is documented to open the file at the first ask and not to see later changes, and nothing in the target would notice if that broke. The target should check, on fuzzed files, that an object already asked keeps its answers when the file changes, and that one not yet asked reads the file as it then stands.

The closing checks compare `ini.ReadInteger` with the reference reading in `number`, once with fallback 7 and once with fallback -1, and then the target returns. The file does not change between those asks. The header of `TIniFile` promises more than this: nothing is read until a value is asked for, the first ask opens the file for all of them, and later changes are not seen. A `TIniFile` that reopened the file on every ask, or one that read it in its constructor, would satisfy the present lines just as well.

The missing ingredient is a change of the file between asks. I can get one by calling `WriteSettingsFile` again with an empty text. It probably rewrites the same in-memory file and returns the same name, so I check that the result equals `name`, because the later checks mean nothing if the objects point elsewhere. Emptying suits this better than writing some other content: an empty file has no section, so the documented answer is the fallback whatever names the fuzzer picks, and I need no second model of the file syntax.

Two objects are needed, because the promise has two halves. `ini` has already been asked, so it must still give `a` and `number.value_or(7)` once the file is empty. I also ask it with the letters of both names swapped and with `fallbackB`, expecting `b`; an object that merely remembered answers by exact spelling would fail there whenever a name has ASCII letters and the key is found. The second object, `unasked`, is made before the file is emptied and first asked afterwards, so it must give the fallbacks. If it gives the old value instead, the constructor has read the file too early.

Take section `S`, key `n` and a file holding `[S]` and `n=5`. Today `ReadInteger` gives 5 for both fallbacks and the target ends. With the new checks, `ini` still has to give 5 and the text `5` after the file is emptied, while `unasked` has to give 7 and `fallbackA`. When the input's bytes are written back, `unasked` must go on giving the fallbacks, here `fallbackB` and -1, since its first ask found an empty file. A new object, `fresh`, must give `5` and 5 again, which shows that the bytes really did return and that `unasked` is not failing to find them for some other reason.

When the key is absent from the fuzzed file, `a` is `fallbackA` and `number` is empty, so the checks all expect fallbacks and still hold, although they tell less. An empty fuzzed file is the same case. The cost per input is two more writes and a few small reads, which should be modest since the file probably lives in memory. The opening comment lists what the target verifies, so it has to mention this property as well.

@@ -1,7 +1,8 @@
 // The settings reader on any file: the input is "<section>\n<key>\n" followed by the file's
 // bytes. What it gives fits the 2048-byte buffer, is text of the file, does not depend on the
 // case of ASCII letters or the blanks around the names, and ReadInteger gives the value rule's
-// reading of it or the fallback.
+// reading of it or the fallback. A settings object reads the file at its first ask, not before,
+// and keeps what it found then, whatever becomes of the file afterwards.
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
 #include "support/Check.h"
@@ -90,5 +91,25 @@
     FUZZ_CHECK(!number || found);
     FUZZ_CHECK(ini.ReadInteger(section, key, 7) == number.value_or(7));
     FUZZ_CHECK(ini.ReadInteger(section, key, -1) == number.value_or(-1));
+
+    // The file is emptied under two settings objects. The one already asked keeps what its first
+    // ask found, also for the names in the other case; the one not asked yet has read nothing, so
+    // it finds the empty file.
+    const tk::TIniFile unasked(name);
+    FUZZ_CHECK(WriteSettingsFile("") == name);
+    FUZZ_CHECK(ini.ReadString(section, key, fallbackA) == a);
+    FUZZ_CHECK(ini.ReadString(SwapAsciiCase(section), SwapAsciiCase(key), fallbackB) == b);
+    FUZZ_CHECK(ini.ReadInteger(section, key, 7) == number.value_or(7));
+    FUZZ_CHECK(unasked.ReadString(section, key, fallbackA) == fallbackA);
+    FUZZ_CHECK(unasked.ReadInteger(section, key, 7) == 7);
+
+    // The bytes come back: the second object keeps to the empty file of its first ask, and a new
+    // one reads what the input holds.
+    FUZZ_CHECK(WriteSettingsFile(input) == name);
+    FUZZ_CHECK(unasked.ReadString(section, key, fallbackB) == fallbackB);
+    FUZZ_CHECK(unasked.ReadInteger(section, key, -1) == -1);
+    const tk::TIniFile fresh(name);
+    FUZZ_CHECK(fresh.ReadString(section, key, fallbackA) == a);
+    FUZZ_CHECK(fresh.ReadInteger(section, key, 7) == number.value_or(7));
     return 0;
 }
